Register writes to the watchdog do more work than they need. Each write, even a new reload value or a change to the interrupt or reset bit alone, recomputes the count and replaces the scheduled time-out. Polling WTCNT also pays for a full 64-bit division on each read and next-change query. Make these paths cheaper, since firmware services and polls the watchdog constantly. Counts, time-out times and effects must stay as they are, including for a write that arrives when a time-out is already due. The order against another event due at the same cycle may change.

The model keeps a count and the time at which it held, and one scheduler event stands for the next time-out. Today write handles every register in the same way: it calls settle, stores the value and calls reschedule. That is correct, but it ignores the fact that most writes do not move the time-out at all.

WTDAT is the clearest case. Its value is used when timed_out reloads count_, so a new WTDAT has no influence on the countdown in progress. WTCON is similar when only the interrupt enable or reset enable bit changes, because timed_out looks at those bits when the time-out happens. In both cases the present code cancels an event and schedules another for the same cycle. The scheduler keeps its pending events in a sorted vector, so a replacement probably means a search, a removal and an insertion.

WTCNT is the register that firmware writes to keep the watchdog from expiring, and it wastes work in another way. settle works out the current count and a new since_, and the WTCNT case then overwrites both. The event really has to move here, so reschedule stays, but settle can go. While the timer is enabled, settle is also more expensive than it looks: it divides once for ticks, count_at divides again for the same quotient, and cycles_per_count is evaluated three times.

I therefore let write decide whether the countdown is affected. A flag named retime starts true if the time-out is already due, becomes true for any WTCNT write, and becomes true for a WTCON write that changes a relevant bit. While the timer is enabled, the relevant bits are ENABLE and the rate fields, which are bits 15..8 and 4..3, or 0xff18. While it is off, only ENABLE matters, because no count is running and the rate affects nothing until the timer is switched on.

Leaving count_ and since_ unsettled is safe because they describe a line, and settle only picks a later point on that line. Take WTCON at 0x8021, the count at 0x8000 and since_ at 0, with WTDAT written at cycle 5000. The present code computes 2 elapsed counts of 2064 cycles, stores count_ as 0x7ffe and since_ as 4128, and schedules the time-out at 4128 + 32766 x 2064 = 67633152. The new code leaves 0x8000 and 0 alone, and the pending event is already at 32768 x 2064 = 67633152. In either state, the next change of WTCNT after cycle 5000 is at 6192.

The exception is a time-out that is due but has not run yet. Events run at block boundaries, so a write may probably arrive in that gap. Suppose the count is 1 at cycle 0 with the same rate, so the time-out is due at 2064, and WTDAT is written at 2100. Today settle brings the count to 0 with since_ at 2064, and reschedule puts the time-out at 4128. If the new code skipped that work, the event would fire for 2064 instead. This is a performance change, so I do not want to alter that result, and now >= timeout_at_ sends such a write through settle and reschedule as before. While the timer is off, timeout_at_ is NEVER, so the test is false in practice.

Skipping settle while the timer is off also needs a check. The held count does not depend on since_ then, and the write that sets ENABLE changes a relevant bit, so settle runs under the old, disabled setting and moves since_ up to now. The timer therefore still resumes from the held count without charging for the time it spent off.

One simpler alternative is to let reschedule return early when the new time-out equals the old one. That would save the scheduler work but keep the settling and its divisions. Another is to leave an early event in place after a WTCNT write and re-arm it when it fires. That would make WTCNT writes cheaper still, but the scheduler would then report a next event that is not a real time-out, and the run loop would probably stop for it. I prefer to keep the event exact.

The remaining cost is the division for reads and next-change queries. A count lasts at most 256 x 128 = 32768 cycles and count_ is at most 0xffff, so a countdown that is not overdue spans at most 2147450880 cycles, which fits in 32 bits. A small helper, whole_counts, returns 0 if less than one period has elapsed, divides in 32 bits where the elapsed time fits, and otherwise falls back to the 64-bit division. On many host processors the narrower division is noticeably cheaper. The fallback matters because a caller may ask about a time far ahead.

In next_change I can also answer NEVER before dividing when after is at or past timeout_at_. The time-out lies on a tick, so the first tick after any earlier moment cannot pass it, and the final comparison becomes redundant. With since_ at 0 and the time-out at 2064, after = 2063 still gives 2064 and after = 2064 still gives NEVER. In reschedule, cancel is worth calling only if event_ is nonzero, because scheduler ids start at 1 and 0 marks the absence of an event.

One effect is visible outside the device. Events at the same cycle run in the order in which they were scheduled, and today a WTDAT write puts the watchdog behind anything scheduled earlier for that cycle. An event that is kept retains its older place. Runs remain deterministic, and the time-out cycle itself does not move.

Tests should pin down that a WTDAT write in mid-countdown leaves both WTCNT and the time-out cycle alone and that the next reload uses the new value. They should cover toggling the interrupt and reset bits in mid-count, changing the rate while off and then enabling, and the overdue write above. For next_change, the cycles just before a tick, on a tick and on the time-out are the useful ones, along with a peek more than 32 bits of cycles ahead.

@@ -2,9 +2,9 @@
  * Models a down counter without stepping it: the object keeps a count and the time at which it
  * held, and works out later values from the cycles elapsed since. One scheduler event stands for
  * the next time-out, so it has to be replaced whenever the count, the rate or the enable bit
- * changes. A register write therefore settles the count under the old settings, changes the
- * register and reschedules, while a time-out reloads, reschedules and only then raises its
- * effects.
+ * changes. A register write that affects the countdown therefore settles the count under the old
+ * settings, changes the register and reschedules; any other write only stores its value and
+ * leaves the event in place. A time-out reloads, reschedules and only then raises its effects.
  */
 #include "watchdog.h"
 
@@ -19,6 +19,21 @@
 constexpr std::uint32_t WTCON_RESET = 0x8021, WTDAT_RESET = 0x8000, WTCNT_RESET = 0x8000;
 constexpr std::uint32_t INTERRUPT_ENABLE = 1u << 2, RESET_ENABLE = 1u << 0;
 constexpr std::uint32_t WTCON_BITS = 0xff3d;
+constexpr std::uint32_t RATE_BITS = 0xff18; // prescaler and division
+
+// The whole counts in `elapsed` cycles. A count lasts at most 256 x 128 cycles and a countdown
+// has at most 0xffff of them, so unless the time asked for is far past the time-out the cheaper
+// 32-bit division is enough.
+Cycles whole_counts(Cycles elapsed, Cycles period)
+{
+    if (elapsed < period) {
+        return 0;
+    }
+    if (elapsed <= UINT32_MAX) {
+        return static_cast<std::uint32_t>(elapsed) / static_cast<std::uint32_t>(period);
+    }
+    return elapsed / period;
+}
 } // namespace
 
 Watchdog::Watchdog(Services& services)
@@ -60,7 +75,7 @@
     if (!enabled() || t <= since_) {
         return count_;
     }
-    Cycles ticks = (t - since_) / cycles_per_count();
+    Cycles ticks = whole_counts(t - since_, cycles_per_count());
     return ticks >= count_ ? 0 : count_ - static_cast<std::uint32_t>(ticks);
 }
 
@@ -73,11 +88,12 @@
         since_ = std::max(since_, t);
         return;
     }
-    Cycles ticks = (t - since_) / cycles_per_count();
-    count_ = count_at(t);
+    Cycles period = cycles_per_count();
+    Cycles ticks = whole_counts(t - since_, period);
+    count_ -= static_cast<std::uint32_t>(std::min<Cycles>(ticks, count_));
     // Advances by whole counts only, to keep the part of a count already elapsed: at 2064 cycles
     // per count and 5000 elapsed, since_ moves by 4128 and 872 cycles carry over.
-    since_ += ticks * cycles_per_count();
+    since_ += ticks * period;
 }
 
 // A count of 0 (WTCNT written 0, or reloaded from a WTDAT of 0) times out at the next
@@ -90,8 +106,11 @@
 
 void Watchdog::reschedule()
 {
-    services().scheduler().cancel(event_);
-    event_ = 0;
+    // Scheduler ids start at 1: 0 means that no event is pending.
+    if (event_ != 0) {
+        services().scheduler().cancel(event_);
+        event_ = 0;
+    }
     timeout_at_ = NEVER;
     if (!enabled()) {
         return;
@@ -130,15 +149,15 @@
 
 Cycles Watchdog::next_change(std::uint32_t offset, Cycles after) const
 {
-    if (offset != WTCNT || !enabled()) {
+    // From the time-out on the reload breaks the countdown, hence NEVER.
+    if (offset != WTCNT || !enabled() || after >= timeout_at_) {
         return NEVER;
     }
     Cycles period = cycles_per_count();
     // Finds the first tick strictly after `after`: exactly on a tick, the answer is the following
-    // one. Past the time-out the reload breaks the countdown, hence NEVER.
-    Cycles ticks = after < since_ ? 1 : (after - since_) / period + 1;
-    Cycles next_tick = since_ + ticks * period;
-    return next_tick <= timeout_at_ ? next_tick : NEVER;
+    // one. The time-out is itself a tick, so the answer is never later than that.
+    Cycles ticks = after < since_ ? 1 : whole_counts(after - since_, period) + 1;
+    return since_ + ticks * period;
 }
 
 std::uint32_t Watchdog::read(std::uint32_t offset, unsigned width)
@@ -150,17 +169,32 @@
 
 void Watchdog::write(std::uint32_t offset, unsigned, std::uint32_t value)
 {
-    settle(services().now());
-    switch (offset) {
-    case WTCON: wtcon_ = value & WTCON_BITS; break;
-    case WTDAT: wtdat_ = value & 0xffff; break;
-    case WTCNT:
+    Cycles now = services().now();
+    // The pending event stays valid unless the write affects the countdown. A time-out that is
+    // due but has not run yet is always settled and scheduled again.
+    bool retime = now >= timeout_at_;
+    if (offset == WTCNT) {
+        // Replaces the count and its reference, so there is nothing to settle.
         count_ = value & 0xffff;
-        since_ = services().now();
-        break;
-    default: break;
-    }
-    reschedule();
+        since_ = now;
+        retime = true;
+    } else {
+        std::uint32_t wtcon = offset == WTCON ? value & WTCON_BITS : wtcon_;
+        // While the timer is off its rate has no effect, and only switching it on matters.
+        std::uint32_t timing_bits = enabled() ? ENABLE | RATE_BITS : ENABLE;
+        retime = retime || ((wtcon ^ wtcon_) & timing_bits) != 0;
+        if (retime) {
+            settle(now);
+        }
+        wtcon_ = wtcon;
+        // Only the next reload uses WTDAT.
+        if (offset == WTDAT) {
+            wtdat_ = value & 0xffff;
+        }
+    }
+    if (retime) {
+        reschedule();
+    }
 }
 
 } // namespace board
